RunAsUnprivilegedUser cannot tell some results of the body from a failure. A body that returns 254 comes back as no result, although any value from 0 to 255 should be usable. A body that ends the process itself looks as if it had returned that exit code. An exception in the body escapes into the rest of the test inside the child, and a signal that interrupts the parent's wait loses the result. The caller should get a value exactly when the body returned and its result arrived, and no result otherwise, so that permission tests can trust the answer.

RunAsUnprivilegedUser forks, turns the child into uid 65534 and reports the body's result through the child's exit status. The same status also reports that the switch of user failed, with 254 reserved for that. An exit status delivers eight bits to waitpid, and the body may use all 256 values, so there is no spare value for a second meaning.

The clearest case is a body that returns 254. Under the present lines the child calls _exit(254), the parent finds WEXITSTATUS(status) == 254 and answers std::nullopt, exactly as if setuid had failed. A body that returns 253 gets 253 back. A test that counts something and packs the count into its return value would meet this hole only at one number, which makes it hard to recognise.

The opposite confusion exists too. If code under test calls exit(3) inside the body, the child ends with status 3 and the parent answers 3, although the body never returned anything. The parent has no means of noticing, because a returned 3 produces the same status. For a permission test this matters: an early exit with 1 could pass for a body that reports success as 1.

An exception is worse in a different way. Nothing around body() catches it, so in the child it leaves RunAsUnprivilegedUser and unwinds into the calling test. If the test runner catches exceptions, which it probably does, the child goes on as a second copy of the runner under the user nobody, while the parent waits for it. Whatever status that copy finally ends with is then taken for the body's result.

The last weakness is in the wait itself. waitpid returns -1 with errno set to EINTR when a signal handler interrupts it, and the present condition treats every return other than child as a failure. The result is lost, and the child is left unreaped as well. Repeating the call for EINTR and giving up on any other error covers this.

I separate the two meanings: a pipe carries the result, and the exit status says only whether the result was sent. The child writes one byte and exits with 0; every failure that it can report itself exits with 1. The parent answers a value only if the child exited with 0 and the byte is in the pipe. For a body returning 254, the byte is 254, the status is 0, and the caller gets 254. For a body that calls exit(3), the status is not 0, so the caller gets std::nullopt.

Choosing another reserved number instead of 254 would only move the hole. Letting the child kill itself with a signal when the switch fails would free 254, since the parent already checks WIFEXITED, but a body that exits on its own would still pass for one that returned. A temporary file would bring permissions into a helper whose purpose is to lose them. A pipe opened before the fork has no such trouble, because its descriptors remain usable after setuid.

The pipe needs some care about when the parent reads. I read after waitpid, and one byte always fits into an empty pipe, so the child never waits for a reader. By the time the child has ended, the byte is either there or will never come. That is why I open the pipe with O_NONBLOCK: if a body calls exit(0), the status looks good, but the read finds nothing and the answer is std::nullopt. This holds even if the body started another process that still has the write end open, where a blocking read would hang. O_CLOEXEC keeps the descriptors out of programs that a body may execute.

Both descriptors have to be closed in the parent on every way out, including a failed fork and a child without a result. A small class with a destructor does that better than close calls before each return. If the pipe cannot be opened at all, the function answers std::nullopt before it forks, which fits the existing meaning that the child could not be run. The child leaves through _exit, so its copy of the object is never destroyed, and the kernel closes its descriptors.

Exceptions stop in a helper that runs the body and sends its value. It catches everything and answers false, so the child exits with 1 and the parent sees no result. I do not try to pass the exception's text to the parent, because the return type has no place for it. The catch covers only the call of the body and the sending, and the switch of user stays outside it.

Callers need no adjustment. The existing tests pass lambdas that return an int and use the optional, and one in IOUtilsTest.cpp ignores the answer altogether. I keep the mask with 0xFF, so a body returning 300 still gives 44 and one returning -1 still gives 255. The order of setgroups, setgid and setuid must stay as it is, because after setuid the process can no longer change its group. The opening comment says that the exit status carries the result, so it has to name the pipe instead.

A test should pin down 254 first, together with its neighbours 253 and 255, each coming back as itself. Next come a body that throws, one that calls _exit(3) and one that calls _exit(0), all of which must give std::nullopt. The _exit(0) case matters most among these, since only the empty pipe reveals it. An interrupted wait could be tested with a timer signal and a handler set without SA_RESTART while the body sleeps briefly. These tests need root and should skip with the text of WhyNoUnprivilegedUser, as the existing ones do.

@@ -2,8 +2,8 @@
  * Builds folders that a test cannot change and runs code as another user, so that permission
  * failures can be tested. A read-only folder is a tmpfs that is filled and then remounted
  * read-only when running as root; for any other user, the write bits are cleared instead. Becoming
- * nobody happens in a forked child, and its exit status carries the body's result back to the
- * parent.
+ * nobody happens in a forked child. A pipe carries the body's result back to the parent, and the
+ * child's exit status only tells whether that result was sent.
  */
 #include "support/RestrictedAccess.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,9 +23,72 @@
 
 namespace {
 
+// Carries one result from a forked child to its parent. It is opened before the fork, and its
+// descriptors stay usable after the child has become another user.
+class TResultPipe
+{
+public:
+    // The parent reads only after the child has ended, so a result that is not there by then
+    // will never come, and the read must not wait for it.
+    TResultPipe() { FOpen = ::pipe2(FEnds, O_CLOEXEC | O_NONBLOCK) == 0; }
+    ~TResultPipe()
+    {
+        if (!FOpen)
+            return;
+        ::close(FEnds[0]);
+        ::close(FEnds[1]);
+    }
+    TResultPipe(const TResultPipe&) = delete;
+    TResultPipe& operator=(const TResultPipe&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+
+    // Sends the low eight bits of result, which always fit into the empty pipe.
+    bool Send(int result)
+    {
+        const auto byte = static_cast<unsigned char>(result & 0xFF);
+        return ::write(FEnds[1], &byte, 1) == 1;
+    }
+
+    // Answers std::nullopt when nothing was sent.
+    std::optional<int> Receive()
+    {
+        unsigned char byte = 0;
+        if (::read(FEnds[0], &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+    bool FOpen = false;
+};
+
 QString SystemError(const char* what)
 {
     return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(std::strerror(errno));
+}
+
+// Runs body in the child. An exception must not leave the child's part of the code, or the child
+// would go on with the calling test as a second process.
+bool SendResultOf(const std::function<int()>& body, TResultPipe& resultPipe)
+{
+    try {
+        return resultPipe.Send(body());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Waits for the child to end and answers whether it exited with 0. A signal to this process can
+// interrupt the wait, which then starts again.
+bool ExitedWithZero(pid_t child)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -76,22 +140,25 @@
 {
     if (!WhyNoUnprivilegedUser().isEmpty())
         return std::nullopt;
+    TResultPipe resultPipe;
+    if (!resultPipe.IsOpen())
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child < 0)
         return std::nullopt;
     if (child == 0) {
         // Extra groups go first, then the group, then the user, since after setuid the process
-        // could no longer change its group. Exit 254 tells the parent that the switch failed.
+        // could no longer change its group. Exit 1 tells the parent that no result was sent.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 ||
             ::getuid() != 65534)
-            ::_exit(254);
-        ::_exit(body() & 0xFF);
+            ::_exit(1);
+        ::_exit(SendResultOf(body, resultPipe) ? 0 : 1);
     }
-    int status = 0;
-    // A child killed by a signal, or one that could not become nobody, gives no result.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 254)
+    // A child killed by a signal, one that could not become nobody, or one whose body threw or
+    // ended the process itself gives no result.
+    if (!ExitedWithZero(child))
         return std::nullopt;
-    return WEXITSTATUS(status);
+    return resultPipe.Receive();
 }
 
 void OpenPathToEveryone(const QString& path)
